The EXIF tests that build their blocks byte by byte, for malformed blocks, thumbnail positions and fields stored in unusual types, only produce little-endian data. Many cameras write big-endian blocks, so a mistake in byte order that affects an inline value, a fraction, a real number or a bounds check could pass these tests unnoticed. Run these cases in both byte orders, with the same expected results, and have a failure name the order. Also cover a header whose mark contradicts the rest of the block, and check that the same main-directory entries give equal fields in either order.

Most of the hand-built blocks in this test come from two builders, RawBlock and TypedBlock. Both start with the bytes I, I, 42, 0 and append every number through Put16 and Put32, which write the low byte first. Every malformed block, every odd thumbnail position and every field of an unexpected type is therefore little-endian. The first Pillow script takes the byte order as an argument, but a normal writer does not produce the broken or strangely typed entries that these builders exist for.

That matters because a big-endian reader differs in more than one place. It has to swap counts, offsets, inline values, both halves of a fraction and real numbers, and each of these reads comes before a bounds or range check. If one of them kept the little-endian order, a bad entry might be skipped for the wrong reason, or a good one might be lost, and the present cases would not show it.

I want the case tables to stay the single statement of what is expected, so the byte order becomes a parameter of the builders instead of a second set of tables. The three table-driven tests turn into check functions that take bigEndian, and a small template, InBothByteOrders, calls each of them for both orders. Its SCOPED_TRACE names the order, so a failure says which order and which case it belongs to. The three test names stay as they are.

A parameterised gtest suite would do the same job, but it would move the tests into another suite and change the names by which they are selected. Wrapping each test body in a loop would keep the names but indent the long tables once more for no gain. Plain functions avoid both, and an ASSERT inside them is still allowed because they return void.

Put16 and Put32 gain a trailing bigEndian argument that defaults to false. LE32, LE16 and Rational rely on that default, since the value of a TTypedEntry remains little-endian by definition. The block builders, on the other hand, take bigEndian as their first argument without a default, so nobody can build a whole block and forget to choose its order.

RawBlock needs care with inline values. An entry has four bytes for its value, and a single SHORT occupies the first two of them in either order. In the case "value past the end", orientation 3 is stored today as 03 00 00 00. Writing it as one big-endian 32-bit number would give 00 00 00 03, and a reader would correctly see 0 in the first two bytes. RawBlock therefore writes a single SHORT with Put16 followed by two zero bytes, which gives 00 03 00 00 in a big-endian block and leaves the little-endian bytes as they are.

The inline maker text has the opposite problem. Text has no byte order, so the block must hold M, k, r, 0 either way, while RawBlock writes the value as a number. The constant make4 is therefore packed from the top byte down when bigEndian is set. The count of 4, which includes the closing NUL, is unaffected.

For TypedBlock I prefer to convert the values in one place. InByteOrder reverses each unit of a value, where the unit is the size of the type, except that a RATIONAL or SRATIONAL is handled as two 32-bit numbers. The value 7/2 is stored as 07 00 00 00 02 00 00 00 today and becomes 00 00 00 07 00 00 00 02. Reversing all eight bytes at once would produce 2/7, and the expected resolution unit of 3 would be wrong for a reason that lies in the test itself.

Inline typed values follow from the same function. The FLOAT 6.5 used for the orientation is 00 00 D0 40 in little-endian order and 40 D0 00 00 in big-endian order, and both should read as 6. The SSHORT length 4 becomes 00 04 followed by two padding zeros, because the value is reordered before it is padded to four bytes. One-byte types such as SBYTE have a unit of 1, so reversal changes nothing. The type must have a known size, which the count computation already demands.

The malformed table currently spells out several headers by hand and builds nearly the same thumbnail directory in two lambdas. With a byte order involved, each of these would need its own branch. TiffHeader now writes the mark, the magic number and the offset of IFD0, and ThumbnailDirectory writes the two LONG entries, with an optional JPEG stream behind them. The directory takes 2 + 24 + 4 = 30 bytes, so the good thumbnail still starts at 44 and the bad one still claims 400 bytes from offset 100.

One malformed case only makes sense now that there are two orders: a block whose mark names the other order. It is a sound block apart from its first two bytes. Read in the order that the mark claims, the magic number 42 becomes 0x2A00 and the IFD0 offset 8 becomes 0x08000000, far beyond the end of the block. It therefore has no usable header and must be refused, whichever of the two values is looked at first.

The expected results of the other cases carry over unchanged. The count of 0x40000000 fractions still describes 2^33 bytes, the GPS pointer 0xFFFFFFF0 still lies outside the block, and an IFD1 at offset 8 is still IFD0. None of these facts depends on how the bytes are arranged, so a difference between the orders points at the reader or at the builder, and never at the table.

Running single entries twice does not show how several of them work together, so I also want one small directory read in both orders and compared as a whole TIOEXIFGroup. It holds a text, two SHORTs, a resolution of 600/2, a white point of two fractions and a Windows XP title. The concrete values are checked on the big-endian reading first, because two readings that are wrong in the same way would still be equal. The white point is useful here since it holds more than one fraction, so each element has to be found and swapped by itself.

The XP title is there for the opposite reason. The tag table's header describes such text as BYTE data in UTF-16LE, so its bytes must be identical in both blocks and must decode to "A" and the euro sign in both. A reader that applied the order of the block to this text would fail. For real numbers I rely on the reader swapping FLOAT and DOUBLE entries like any other number, which the TIFF format requires. BytesOf still copies in the host's order, so its values are little-endian only on a little-endian host, and its comment now says so in terms of TTypedEntry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 // Tests the EXIF code against Pillow in both directions, and against blocks put together byte by
 // byte for cases that a normal writer would not produce. FillEveryField walks the tag table to
-// feed the round trip and the corruption test, while RawBlock and TypedBlock build little-endian
-// blocks whose counts, types and offsets may be wrong on purpose. Callbacks take the place of the
+// feed the round trip and the corruption test, while RawBlock and TypedBlock build blocks of either
+// byte order whose counts, types and offsets may be wrong on purpose. Callbacks take the place of the
 // JPEG coder, so that a test sees whether a thumbnail was handed over and with which bytes. The
 // last test turns small bitmaps through each orientation value. This first script writes a block
 // in the byte order given as its second argument.
@@ -343,13 +344,38 @@
 
 // --- malformed blocks ------------------------------------------------------------------------
 
-void Put16(Bytes& b, unsigned v) {
-  // Low byte first; bits above the sixteenth are dropped.
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(Bytes& b, std::uint32_t v) {
-  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+// Runs check for little-endian blocks and again for big-endian ones; a failure names the order.
+template <typename Check>
+void InBothByteOrders(Check check) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    check(bigEndian);
+  }
+}
+
+// Numbers in the byte order of their block. The default suits the values of TTypedEntry, which are
+// little-endian until TypedBlock puts them into the order of its block.
+void Put16(Bytes& b, unsigned v, bool bigEndian = false) {
+  // Bits above the sixteenth are dropped.
+  const auto low = static_cast<std::uint8_t>(v);
+  const auto high = static_cast<std::uint8_t>(v >> 8);
+  b.push_back(bigEndian ? high : low);
+  b.push_back(bigEndian ? low : high);
+}
+void Put32(Bytes& b, std::uint32_t v, bool bigEndian = false) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    b.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// The eight bytes that open a block: the byte order mark, the magic number and where IFD0 lies.
+Bytes TiffHeader(bool bigEndian, std::uint32_t ifd0At = 8, unsigned magic = 42) {
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes b = {mark, mark};
+  Put16(b, magic, bigEndian);
+  Put32(b, ifd0At, bigEndian);
+  return b;
 }
 
 // The fields are written exactly as given. Nothing ties count or value to real data, which is what
@@ -359,24 +385,45 @@
   std::uint32_t count, value;
 };
 
-// A little-endian block: header, IFD0 at 8 with the given entries and next pointer, then tail.
-Bytes RawBlock(const std::vector<TRawEntry>& entries, std::uint32_t next = 0,
+// A block of the given order: header, IFD0 at 8 with the given entries and next pointer, then tail.
+Bytes RawBlock(bool bigEndian, const std::vector<TRawEntry>& entries, std::uint32_t next = 0,
                const Bytes& tail = {}, int declaredCount = -1) {
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8);
+  Bytes b = TiffHeader(bigEndian);
   // A declaredCount of 0 or more replaces the true number of entries; the default of -1 stands for
   // "count them".
-  Put16(b, declaredCount >= 0 ? declaredCount : static_cast<unsigned>(entries.size()));
+  Put16(b, declaredCount >= 0 ? declaredCount : static_cast<unsigned>(entries.size()), bigEndian);
   for (const TRawEntry& e : entries) {
-    Put16(b, e.tag);
-    Put16(b, e.type);
-    Put32(b, e.count);
-    // Either an offset or the value itself. In little-endian order a SHORT lies in the first two
-    // of the four bytes, so a plain 3 here reads as 3.
-    Put32(b, e.value);
-  }
-  Put32(b, next);
+    Put16(b, e.tag, bigEndian);
+    Put16(b, e.type, bigEndian);
+    Put32(b, e.count, bigEndian);
+    // Either an offset or the value itself. A single SHORT lies in the first two of the four bytes
+    // in both orders: a 3 is 03 00 00 00 or 00 03 00 00.
+    if (e.type == exif::ttShort && e.count == 1) {
+      Put16(b, e.value, bigEndian);
+      Put16(b, 0, bigEndian);
+    } else {
+      Put32(b, e.value, bigEndian);
+    }
+  }
+  Put32(b, next, bigEndian);
   b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// An IFD1 of 30 bytes that states where the thumbnail lies and how long it is, with stream right
+// behind it.
+Bytes ThumbnailDirectory(bool bigEndian, std::uint32_t offset, std::uint32_t length,
+                         const Bytes& stream = {}) {
+  Bytes b;
+  Put16(b, 2, bigEndian);
+  for (auto [tag, value] : {std::pair{0x0201u, offset}, std::pair{0x0202u, length}}) {
+    Put16(b, tag, bigEndian);
+    Put16(b, exif::ttLong, bigEndian);
+    Put32(b, 1, bigEndian);
+    Put32(b, value, bigEndian);
+  }
+  Put32(b, 0, bigEndian);
+  b.insert(b.end(), stream.begin(), stream.end());
   return b;
 }
 
@@ -387,10 +434,19 @@
   return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4);
 }
 
-TEST(ExifTest, MalformedBlocksAreReadSafely) {
-  // The shifts bind tighter than the |, so the bytes come out as M, k, r, 0, and the count of 4
-  // includes the closing NUL.
-  const std::uint32_t make4 = 'M' | 'k' << 8 | 'r' << 16;  // "Mkr\0" stored inline
+void CheckMalformedBlocks(bool bigEndian) {
+  // "Mkr\0" stored inline. Text has no byte order, so the number is packed to give the bytes M, k,
+  // r, 0 in both; the count of 4 includes the closing NUL.
+  const std::uint32_t make4 =
+      bigEndian ? 'M' << 24 | 'k' << 16 | 'r' << 8 : 'M' | 'k' << 8 | 'r' << 16;
+  Bytes tooShort = TiffHeader(bigEndian);
+  tooShort.resize(6);
+  Bytes badMagic = TiffHeader(bigEndian, 8, 43);
+  badMagic.resize(14);
+  // Sound but for its mark: read in the order the mark claims, the magic number is 0x2A00 and IFD0
+  // lies at 0x08000000.
+  Bytes wrongMark = RawBlock(bigEndian, {{0x010F, 2, 4, make4}});
+  wrongMark[0] = wrongMark[1] = bigEndian ? 'I' : 'M';
   struct Case {
     const char* name;
     Bytes block;
@@ -405,56 +461,35 @@
   // overflow" 0x40000000 values of 8 bytes make 2^33, which is 0 in 32 bits, so the size has to be
   // computed in a wider type or the entry would seem to fit.
   const std::vector<Case> cases = {
-      {"too short", Bytes{'I', 'I', 42, 0, 8, 0}, false, "", 1, false},
-      {"bad magic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "", 1, false},
-      {"IFD0 past the end",
-       [] {
-         Bytes b = {'I', 'I', 42, 0};
-         Put32(b, 5000);
-         return b;
-       }(),
-       false, "", 1, false},
-      {"count larger than the block", RawBlock({{0x010F, 2, 4, make4}}, 0, {}, 60000), true, "Mkr",
-       1, false},
-      {"value past the end", RawBlock({{0x010F, 2, 20, 10000}, {0x0112, 3, 1, 3}}), true, "", 3,
-       false},
-      {"count overflow", RawBlock({{0x011A, 5, 0x40000000, 26}, {0x010F, 2, 4, make4}}), true,
-       "Mkr", 1, false},
-      {"unknown type", RawBlock({{0x010F, 99, 4, make4}, {0x0112, 3, 1, 2}}), true, "", 2, false},
-      {"orientation out of range", RawBlock({{0x0112, 3, 1, 9}}), true, "", 1, false},
-      {"EXIF directory is IFD0", RawBlock({{0x010F, 2, 4, make4}, {0x8769, 4, 1, 8}}), true, "Mkr",
-       1, false},
-      {"GPS directory past the end", RawBlock({{0x8825, 4, 1, 0xFFFFFFF0}}), true, "", 1, false},
-      {"IFD1 is IFD0", RawBlock({{0x0201, 4, 1, 8}, {0x0202, 4, 1, 4}}, 8), true, "", 1, false},
+      {"too short", tooShort, false, "", 1, false},
+      {"bad magic", badMagic, false, "", 1, false},
+      {"mark of the other byte order", wrongMark, false, "", 1, false},
+      {"IFD0 past the end", TiffHeader(bigEndian, 5000), false, "", 1, false},
+      {"count larger than the block",
+       RawBlock(bigEndian, {{0x010F, 2, 4, make4}}, 0, {}, 60000), true, "Mkr", 1, false},
+      {"value past the end",
+       RawBlock(bigEndian, {{0x010F, 2, 20, 10000}, {0x0112, 3, 1, 3}}), true, "", 3, false},
+      {"count overflow",
+       RawBlock(bigEndian, {{0x011A, 5, 0x40000000, 26}, {0x010F, 2, 4, make4}}), true, "Mkr", 1,
+       false},
+      {"unknown type",
+       RawBlock(bigEndian, {{0x010F, 99, 4, make4}, {0x0112, 3, 1, 2}}), true, "", 2, false},
+      {"orientation out of range", RawBlock(bigEndian, {{0x0112, 3, 1, 9}}), true, "", 1, false},
+      {"EXIF directory is IFD0",
+       RawBlock(bigEndian, {{0x010F, 2, 4, make4}, {0x8769, 4, 1, 8}}), true, "Mkr", 1, false},
+      {"GPS directory past the end",
+       RawBlock(bigEndian, {{0x8825, 4, 1, 0xFFFFFFF0}}), true, "", 1, false},
+      {"IFD1 is IFD0",
+       RawBlock(bigEndian, {{0x0201, 4, 1, 8}, {0x0202, 4, 1, 4}}, 8), true, "", 1, false},
+      // IFD1 starts at 14 and takes 30 bytes, so the block ends at 44, well before the stated
+      // thumbnail at 100 with 400 bytes.
       {"thumbnail past the end",
-       RawBlock({}, TailAt(0),
-                [&] {
-                  // IFD1 starts at 14 and takes 30 bytes, so the block ends at 44, well before the
-                  // stated thumbnail at 100 with 400 bytes.
-                  Bytes ifd1;
-                  Put16(ifd1, 2);
-                  for (auto [tag, value] : {std::pair{0x0201u, 100u}, std::pair{0x0202u, 400u}}) {
-                    Put16(ifd1, tag), Put16(ifd1, 4), Put32(ifd1, 1), Put32(ifd1, value);
-                  }
-                  Put32(ifd1, 0);
-                  return ifd1;
-                }()),
-       true, "", 1, false},
+       RawBlock(bigEndian, {}, TailAt(0), ThumbnailDirectory(bigEndian, 100, 400)), true, "", 1,
+       false},
+      // Here the thumbnail stands at 44, the first byte behind IFD1.
       {"good thumbnail",
-       RawBlock({}, TailAt(0),
-                [&] {
-                  Bytes ifd1;
-                  Put16(ifd1, 2);
-                  // The first byte behind IFD1: 14 + 2 + 24 + 4 = 44, which is where the thumbnail
-                  // is appended below.
-                  const std::uint32_t at = TailAt(0) + 2 + 24 + 4;
-                  for (auto [tag, value] : {std::pair{0x0201u, at}, std::pair{0x0202u, 4u}}) {
-                    Put16(ifd1, tag), Put16(ifd1, 4), Put32(ifd1, 1), Put32(ifd1, value);
-                  }
-                  Put32(ifd1, 0);
-                  ifd1.insert(ifd1.end(), thumb.begin(), thumb.end());
-                  return ifd1;
-                }()),
+       RawBlock(bigEndian, {}, TailAt(0),
+                ThumbnailDirectory(bigEndian, TailAt(0) + 30, 4, thumb)),
        true, "", 1, true},
   };
   for (const Case& c : cases) {
@@ -478,10 +513,14 @@
   }
 }
 
+TEST(ExifTest, MalformedBlocksAreReadSafely) {
+  InBothByteOrders(CheckMalformedBlocks);
+}
+
 // An entry of any type; values of more than four bytes go behind the directories.
 struct TTypedEntry {
   std::uint16_t tag, type;
-  Bytes value;  // little-endian, count = size / type size
+  Bytes value;  // little-endian whatever the order of the block, count = size / type size
 };
 
 Bytes LE32(std::uint32_t v) {
@@ -494,8 +533,8 @@
   Put16(b, v);
   return b;
 }
-// The bytes are copied in the host's own order, so they suit these little-endian blocks on a
-// little-endian host.
+// The bytes are copied in the host's own order, so they are the little-endian value that a
+// TTypedEntry holds on a little-endian host.
 template <typename T>
 Bytes BytesOf(T v) {
   Bytes b(sizeof v);
@@ -509,10 +548,21 @@
   return b;
 }
 
-// A little-endian block of IFD0 and IFD1; extra (a JPEG stream) lies at ExtraAt(), the values
+// The value of e as a block of the given order stores it. Each number is turned round by itself,
+// and a fraction is two 32-bit numbers: reversing all 8 bytes of 7/2 would make it 2/7.
+Bytes InByteOrder(const TTypedEntry& e, bool bigEndian) {
+  Bytes value = e.value;
+  if (!bigEndian) return value;
+  const bool isFraction = e.type == exif::ttRational || e.type == exif::ttSRational;
+  const std::ptrdiff_t unit = isFraction ? 4 : exif::TypeSize(e.type);
+  for (auto it = value.begin(); value.end() - it >= unit; it += unit) std::reverse(it, it + unit);
+  return value;
+}
+
+// A block of IFD0 and IFD1 in the given order; extra (a JPEG stream) lies at ExtraAt(), the values
 // of more than four bytes after it.
-Bytes TypedBlock(const std::vector<TTypedEntry>& ifd0, const std::vector<TTypedEntry>& ifd1,
-                 const Bytes& extra) {
+Bytes TypedBlock(bool bigEndian, const std::vector<TTypedEntry>& ifd0,
+                 const std::vector<TTypedEntry>& ifd1, const Bytes& extra) {
   const auto directorySize = [](std::size_t n) { return 2 + 12 * n + 4; };
   const std::uint32_t ifd1At = static_cast<std::uint32_t>(8 + directorySize(ifd0.size()));
   // The layout is header, IFD0, IFD1, extra, long values. The start of the long values must be
@@ -524,29 +574,28 @@
   Bytes data;
   const auto directory = [&](Bytes& b, const std::vector<TTypedEntry>& entries,
                              std::uint32_t next) {
-    Put16(b, static_cast<unsigned>(entries.size()));
+    Put16(b, static_cast<unsigned>(entries.size()), bigEndian);
     for (const TTypedEntry& e : entries) {
-      Put16(b, e.tag);
-      Put16(b, e.type);
+      Put16(b, e.tag, bigEndian);
+      Put16(b, e.type, bigEndian);
       // The count follows from the length of the value, so 8 bytes of a RATIONAL make 1. The type
       // must be one with a known size, or this divides by zero.
-      Put32(b, static_cast<std::uint32_t>(e.value.size() / exif::TypeSize(e.type)));
-      if (e.value.size() <= 4) {
+      Put32(b, static_cast<std::uint32_t>(e.value.size() / exif::TypeSize(e.type)), bigEndian);
+      Bytes value = InByteOrder(e, bigEndian);
+      if (value.size() <= 4) {
         // Short values stand in the entry itself, with zeros added behind them: the SSHORT 4
-        // becomes 04 00 00 00.
-        Bytes inline4 = e.value;
-        inline4.resize(4);
-        b.insert(b.end(), inline4.begin(), inline4.end());
+        // becomes 04 00 00 00, or 00 04 00 00 in a big-endian block.
+        value.resize(4);
+        b.insert(b.end(), value.begin(), value.end());
       } else {
         // The offset is taken before the value is added, so it points at the value's first byte.
-        Put32(b, dataAt + static_cast<std::uint32_t>(data.size()));
-        data.insert(data.end(), e.value.begin(), e.value.end());
+        Put32(b, dataAt + static_cast<std::uint32_t>(data.size()), bigEndian);
+        data.insert(data.end(), value.begin(), value.end());
       }
     }
-    Put32(b, next);
-  };
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8);
+    Put32(b, next, bigEndian);
+  };
+  Bytes b = TiffHeader(bigEndian);
   directory(b, ifd0, ifd1.empty() ? 0 : ifd1At);
   if (!ifd1.empty()) directory(b, ifd1, 0);
   // extra has to come before data, as dataAt already counts its length.
@@ -564,7 +613,7 @@
 
 // Offsets and lengths of the thumbnail in signed and real entries (once converted unchecked):
 // only whole, non-negative values inside the block are taken.
-TEST(ExifTest, ThumbnailPositionsOfEveryType) {
+void CheckThumbnailPositions(bool bigEndian) {
   const Bytes thumb = {0xFF, 0xD8, 0xFF, 0xD9};
   const std::uint32_t at = ExtraAt(0, 2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -622,7 +671,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes block = TypedBlock({}, {c.offset, c.length}, thumb);
+    const Bytes block = TypedBlock(bigEndian, {}, {c.offset, c.length}, thumb);
     TIOParams p;
     bool called = false;
     // The block itself stays valid in each case; a bad position costs only the thumbnail.
@@ -635,9 +684,13 @@
   }
 }
 
+TEST(ExifTest, ThumbnailPositionsOfEveryType) {
+  InBothByteOrders(CheckThumbnailPositions);
+}
+
 // Integer and real fields from entries of other types than their own: reals truncated, out of
 // range clamped, NaN, infinities and zero denominators leave the field as it was.
-TEST(ExifTest, FieldsFromEntriesOfEveryType) {
+void CheckFieldsOfOtherTypes(bool bigEndian) {
   // Untouched parameters supply the expected values for entries that must be ignored, so the
   // defaults are not repeated here.
   const TIOParams fresh;
@@ -701,11 +754,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIOParams p;
-    ASSERT_TRUE(LoadEXIFFromTIFF(TypedBlock({c.entry}, {}, {}), p));
+    ASSERT_TRUE(LoadEXIFFromTIFF(TypedBlock(bigEndian, {c.entry}, {}, {}), p));
     EXPECT_EQ(p.EXIF_ResolutionUnit, c.unit);
     EXPECT_EQ(p.EXIF_XResolution(), c.x);
     EXPECT_EQ(p.EXIF_Orientation(), c.rotation);
   }
+}
+
+TEST(ExifTest, FieldsFromEntriesOfEveryType) {
+  InBothByteOrders(CheckFieldsOfOtherTypes);
+}
+
+// One directory of several entries, stored in both orders, gives the same fields.
+TEST(ExifTest, BothByteOrdersGiveTheSameFields) {
+  // Two fractions in one entry, so that the second has to be found and swapped as well.
+  Bytes whitePoint = Rational(3127, 10000);
+  const Bytes whiteY = Rational(329, 1000);
+  whitePoint.insert(whitePoint.end(), whiteY.begin(), whiteY.end());
+  const std::vector<TTypedEntry> ifd0 = {
+      {0x010F, exif::ttAscii, Bytes{'M', 'a', 'k', 'e', 'r', 0}},
+      {0x0112, exif::ttShort, LE16(6)},
+      {0x011A, exif::ttRational, Rational(600, 2)},
+      {0x0128, exif::ttShort, LE16(3)},
+      {0x013E, exif::ttRational, whitePoint},
+      // The XP text is BYTE data in UTF-16LE, which the order of the block does not touch.
+      {0x9C9B, exif::ttByte, Bytes{'A', 0, 0xAC, 0x20, 0, 0}},
+  };
+  TIOParams little;
+  TIOParams big;
+  ASSERT_TRUE(LoadEXIFFromTIFF(TypedBlock(false, ifd0, {}, {}), little));
+  ASSERT_TRUE(LoadEXIFFromTIFF(TypedBlock(true, ifd0, {}, {}), big));
+  // The values are checked too, since two readings with the same mistake would still be equal.
+  EXPECT_EQ(big.EXIF_Make, "Maker");
+  EXPECT_EQ(big.EXIF_Orientation(), 6);
+  EXPECT_EQ(big.EXIF_XResolution(), 300.0);
+  EXPECT_EQ(big.EXIF_ResolutionUnit, 3);
+  EXPECT_EQ(big.EXIF_WhitePoint[0], 3127 / 10000.0);
+  EXPECT_EQ(big.EXIF_WhitePoint[1], 329 / 1000.0);
+  EXPECT_EQ(big.EXIF_XPTitle, "A\xE2\x82\xAC");
+  EXPECT_TRUE(static_cast<const TIOEXIFGroup&>(big) == static_cast<const TIOEXIFGroup&>(little));
+  // Orientation and resolution are not part of the group.
+  EXPECT_EQ(big.EXIF_Orientation(), little.EXIF_Orientation());
+  EXPECT_EQ(big.EXIF_XResolution(), little.EXIF_XResolution());
 }
 
 // Every cut and many corruptions of a full block are read without reading outside it (the
